Conversion progress should cover the image that comes out, column by column. The contract for `ConvertPicture` promises a report for each column from 0 to width − 1, but dithering skips columns when the picture is wider than it is high. When the picture is higher than wide, dithering repeats columns and can even report −1. In both conversions the white columns that round the width up to a multiple of 8 are never reported, and a null picture reports nothing. Each column of the resulting image should be reported exactly once, in ascending order. The dots must stay unchanged.

The header documents the progress function of `ConvertPicture` in one sentence: it hears of each column x, from 0 to width − 1, as the dots up to it are done. That is a convenient contract for a progress display, because the receiver can divide the column by the width and needs to know nothing about the conversion. The present code keeps it only partly, so I want to work out where it fails before choosing a remedy.

`Threshold` comes closest. It works column by column and calls `progress(x)` after each one, so the reports run from 0 to the width of `area` minus 1 without gaps. The weak point is which width this is. The surface is built with `NvRoundedSide`, which rounds up to a multiple of 8, whereas `area` is only the part of the picture that fits. A picture 10 pixels wide and 10 high gives a surface 16 dots wide, but the last report is column 9. Columns 10 to 15 are finished, since they are white padding, yet the receiver never hears of them.

`Dither` is further off. It has to work along the scan lines, because the error of each dot flows to the right and downwards, so it translates finished lines into columns. After line y it makes one call with `(y + 1) * width / area.height() - 1`. One call per line can only give one report per column if width and height happen to be equal.

Take the default size of 160 × 80 dots. After the first line the formula gives 1 × 160 / 80 − 1 = 1, after the second 3, and so on up to 159. Every even column is skipped, so 80 calls stand for 160 columns. For a picture 576 wide and 8 high there are just eight calls: 71, 143, and onwards in steps of 72 up to 575.

A tall picture fails the other way. With width 8 and height 400, the integer division yields 0 for the first 49 lines, so the function is called 49 times with −1, which is no column at all. Column 0 then arrives 50 times, for lines 50 to 99, and the other columns up to 6 are repeated in the same way. Column 7 comes once, after the last line. That makes 400 calls for an image of 8 columns, and the negative value is the part most likely to confuse a receiver that uses the number as an index or a position.

Both problems have the same cause: each conversion calls the progress function directly with whatever number its own loop produces, and nothing remembers which columns have been reported. I therefore want a small helper between the conversions and the progress function. It holds the next column not yet reported, and when it is told that a certain column has been reached, it reports the missing ones in ascending order. If nothing new has been reached, it stays silent.

I call it `ColumnReporter` and keep it in the anonymous namespace, as only the conversions need it. `Reach` does the catching up, `ReachShare` converts a share of the lines into a share of the columns, and `Finish` reports whatever remains up to the last column of the surface. `Threshold` then calls `Reach(x)`, `Dither` calls `ReachShare(y + 1, area.height(), width)`, and `ConvertPicture` calls `Finish` once after either of them. The test for an empty progress function moves into `Reach`, so it exists in one place instead of two.

I considered correcting the formula inside `Dither` with a local loop. That would cure the skips and repeats there, but the padding would still need separate treatment for both conversions. I also considered counting dots in the inner loop, so that a column is reported after every `height` dots. The reports would be spread more evenly across a wide, shallow picture, but each dot would pay for a counter, and this is the hot loop. An image has at most 576 × 400 dots, so a burst of reports at the end of a line should be hard to notice.

Running the error diffusion column by column would make the reports literal, but it would send the errors in other directions and so change the printed dots. I rule that out, because only the reporting is at fault. With my approach, the calculation of `shade`, `wanted` and `error` is not touched, nor is the threshold comparison. For dithering, a column report remains a measure of the share of work done, as it is today, and the comment above `Dither` should keep saying so.

With the helper, the 160 × 80 case reports 0 and 1 after the first line, 2 and 3 after the second, and ends with 158 and 159. In the 8 × 400 case the share after line 1 is still −1, but `m_next` is 0, so the loop in `Reach` does not run and the receiver hears nothing. Column 0 follows after line 50, column 1 after line 100, and column 7 after line 400: eight calls, none negative. The 10 × 10 picture reports 0 to 9 during either conversion, and then `Finish` adds 10 to 15.

The null picture needs a decision. `ConvertPicture` returns early with a white surface and no report at all. `NvRoundedSide` makes that surface at least 8 dots in each direction, so it does have columns, and they are finished as soon as they exist. I let this branch call `Finish` as well, which gives the reports 0 to 7. Otherwise the contract would have one silent exception, and a receiver waiting for the last column would probably wait for good.

As for callers, the command line and the benchmark convert without a progress function. For them `Reach` returns at once, so they notice no difference. The import in the image operations passes a third argument, and that receiver now gets more calls for wide dithered pictures and fewer for tall ones. It probably just forwards the column to a display; whether it does anything expensive on each call still has to be checked, although thresholding already calls it once per column.

The helper keeps a reference to the `NvColumnProgress` it is given. That is safe, because it is a local variable of `ConvertPicture` and the argument outlives the call, even when it is the default `{}`. The product in `ReachShare` keeps the `qint64` of the present formula. `Reach` needs no upper limit, since `area` is never wider than the surface: its width is the smaller of the picture's and the surface's.

A test should collect the reported columns in a list and compare it with 0 to `surface.Width() - 1`, for both conversions. Useful sizes are 160 × 80 for the skipped columns, 8 × 400 for the repeats and the −1, 10 × 10 for the padding, and a null `QImage`. A picture wider than 576 is worth adding, because there the surface is narrower than the picture and the list must end at 575. Finally, converting the same picture with and without a progress function should give equal surfaces, which pins down that reporting has no influence on the dots.

@@ -65,6 +65,45 @@
 
 namespace {
 
+// Stands between a conversion and its progress function: whatever steps the conversion goes in,
+// the function hears of each column of the surface once, from the left.
+// Without a progress function it does nothing.
+class ColumnReporter {
+public:
+    // `width` is the surface's, with the white columns that pad the picture.
+    ColumnReporter(const NvColumnProgress& progress, int width)
+        : m_progress(progress), m_width(width) {}
+
+    // The columns up to `column` are done: tells of those not told yet. A column that has been
+    // told already, or one before the first, tells nothing.
+    void Reach(int column) {
+        if (!m_progress) {
+            return;
+        }
+        while (m_next <= column) {
+            m_progress(m_next);
+            ++m_next;
+        }
+    }
+
+    // `done` of `total` steps are done, which counts as the same share of the first `width`
+    // columns. A share of less than one column tells nothing yet.
+    void ReachShare(int done, int total, int width) {
+        Reach(static_cast<int>(qint64(done) * width / total) - 1);
+    }
+
+    // The whole surface is done, the padding included.
+    void Finish() {
+        Reach(m_width - 1);
+    }
+
+private:
+    const NvColumnProgress& m_progress;
+    const int m_width;
+    // The first column not told yet.
+    int m_next = 0;
+};
+
 // The pixel as shown on the white background: transparency lets the white through.
 struct Rgb {
     int red;
@@ -82,7 +121,8 @@
 }
 
 // Column by column from the left, so that the progress follows the columns done.
-void Threshold(const QImage& area, NvImageSurface& surface, const NvColumnProgress& progress) {
+// The padding to the right of the area is left to the caller to report.
+void Threshold(const QImage& area, NvImageSurface& surface, ColumnReporter& columns) {
     for (int x = 0; x < area.width(); ++x) {
         for (int y = 0; y < area.height(); ++y) {
             const Rgb c = OnWhite(reinterpret_cast<const QRgb*>(area.constScanLine(y))[x]);
@@ -90,17 +130,16 @@
                                      ? NvImageSurface::kBlack
                                      : NvImageSurface::kWhite;
         }
-        if (progress) {
-            progress(x);
-        }
+        columns.Reach(x);
     }
 }
 
 // Floyd–Steinberg over the brightness: the error of each dot goes 7/16 to the right, 3/16 down
 // left, 5/16 down and 1/16 down right, so that the share of black dots follows the shade.
-// The error runs along the lines, so the lines are done from the top; the progress hears of the
-// share of the lines done as the same share of the columns.
-void Dither(const QImage& area, NvImageSurface& surface, const NvColumnProgress& progress) {
+// The error runs along the lines, so the lines are done from the top; the share of the lines done
+// is reported as the same share of the area's columns. A line can thus stand for several columns
+// or for a part of one. The padding is left to the caller here too.
+void Dither(const QImage& area, NvImageSurface& surface, ColumnReporter& columns) {
     const int width = area.width();
     std::vector<int> current(width + 2, 0);
     std::vector<int> next(width + 2, 0);
@@ -122,9 +161,7 @@
         }
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0);
-        if (progress) {
-            progress(static_cast<int>(qint64(y + 1) * width / area.height()) - 1);
-        }
+        columns.ReachShare(y + 1, area.height(), width);
     }
 }
 
@@ -134,7 +171,10 @@
                               const NvColumnProgress& progress) {
     NvImageSurface surface(NvRoundedSide(picture.width(), NvImageSurface::kMaxWidth),
                            NvRoundedSide(picture.height(), NvImageSurface::kMaxHeight));
+    ColumnReporter columns(progress, surface.Width());
     if (picture.isNull()) {
+        // No dots to work out: the white surface is done as it stands.
+        columns.Finish();
         return surface;
     }
     // Only the part that fits is converted, a whole scan line at a time.
@@ -143,9 +183,11 @@
                                   std::min(picture.height(), surface.Height()))
                             .convertToFormat(QImage::Format_ARGB32);
     if (conversion == NvConversion::Dither) {
-        Dither(area, surface, progress);
+        Dither(area, surface, columns);
     } else {
-        Threshold(area, surface, progress);
+        Threshold(area, surface, columns);
     }
+    // The columns that round the width up are white from the start.
+    columns.Finish();
     return surface;
 }
